The device check tests pin a hung cycle that shows no inventory, but no failed boot, although neither ever reaches the application. Cover failed boots too, and cover both outcomes under a given baseline, so a regression cannot blame devices for a machine that never started.

The contract of DeviceCheck::Check is that a cycle which never reached the application, either a hang or a failed boot, is not asked for an inventory. The present checks hold only half of that: a kHang record without devices must keep its outcome and the reason "no prompt within 120 s". Nothing does the same for kBootFailure. In the test with a given baseline, the cycle without an inventory is a kReset that must become kDeviceChange, so there the exemption is not exercised at all.

The gap matters because the exemption probably rests on a condition that names outcomes. If that condition were narrowed to kHang, a failed boot would probably gain a remark about its missing inventory, and these tests would still pass. The reader of a report would then be pointed at devices when the firmware simply never booted.

I put a failed boot right after the hang, against the same check, because the baseline already exists there and the exemption is what decides the result. With the reason "the firmware gave up booting" and no devices, the record must come back as kBootFailure with exactly that text. Comparing the whole reason is important: a failure keeps its outcome even when its devices differ, so the outcome alone would not reveal an appended remark. The stopped cycle that follows becomes number 6 to keep the sequence in order, and what is expected of it does not depend on that number.

For the given baseline I run kHang and kBootFailure through one loop after the kReset case. The contrast is then direct: with no inventory, kReset turns into kDeviceChange, while the other two keep both their outcome and the reason "never reached the application". A trace with the outcome's name tells which of the two failed. Check should already behave this way, so only the tests need to change.

@@ -116,7 +116,14 @@
   EXPECT_EQ(hang.outcome, Outcome::kHang);
   EXPECT_EQ(hang.reason, "no prompt within 120 s");
 
-  CycleRecord stopped = Cycle(5, Outcome::kStopped, removed);
+  // The firmware gave up before the application, so there was nothing to list the devices.
+  CycleRecord boot_failure = Cycle(5, Outcome::kBootFailure, std::nullopt);
+  boot_failure.reason = "the firmware gave up booting";
+  check.Check(boot_failure);
+  EXPECT_EQ(boot_failure.outcome, Outcome::kBootFailure);
+  EXPECT_EQ(boot_failure.reason, "the firmware gave up booting");
+
+  CycleRecord stopped = Cycle(6, Outcome::kStopped, removed);
   // The flag is separate from the outcome, which is how the stop survives the change to
   // kDeviceChange below.
   stopped.stopped = true;
@@ -138,6 +145,16 @@
   CycleRecord missing = Cycle(2, Outcome::kReset, std::nullopt);
   check.Check(missing);
   EXPECT_EQ(missing.outcome, Outcome::kDeviceChange);
+  // A boot that never reached the application is not asked for devices here either. The reason is
+  // compared whole, as a failure would keep its outcome even with a remark appended.
+  for (const Outcome outcome : {Outcome::kHang, Outcome::kBootFailure}) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    CycleRecord unreached = Cycle(3, outcome, std::nullopt);
+    unreached.reason = "never reached the application";
+    check.Check(unreached);
+    EXPECT_EQ(unreached.outcome, outcome);
+    EXPECT_EQ(unreached.reason, "never reached the application");
+  }
 }
 
 TEST(DeviceCheckTest, TheBaselineOptionTakesAnInventoryOrAFileHoldingOne) {
